One fuzz input should always describe the same session. Today it does not: wherever a call takes several of its arguments from the input, C++ leaves it to the compiler which argument is read first. The same bytes can then give another position, game message, score row or client call in a build from a different compiler, so a saved crashing input may not reproduce there. Every such place should read its values in the order they are written, left to right, so that inputs replay identically and keep the meaning they have where arguments are already evaluated that way.

The target decodes its input by consuming it: each `input.Byte()`, `Float(input)`, `Text(input)` or `Packet(input, ...)` takes the next bytes, so what a byte means depends on how many reads came before it. That works as long as the reads are separate statements. In several places, however, two or three reads are arguments of a single call, as in `KcGenericVector<double>(Float(input), Float(input), Float(input))` or the constructor of `KmMultiplayFire`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The calls do not interleave, so this is not undefined behaviour, but each compiler may choose its own order.

Clang goes left to right in practice, while GCC often goes right to left. The fuzzer itself most likely runs under Clang, but a crashing input is worth keeping only if it still means the same thing in whatever build replays it. With the present lines that depends on the compiler.

The position is the simplest example. Take the three bytes 4, 8 and 12 at the point where a position is read. Each is below 0xF0, so `Float` returns a quarter of it: 1, 2 and 3. Evaluated left to right, the present expression gives (1, 2, 3); evaluated right to left, it gives (3, 2, 1). When the three values are read in separate statements, x is 1, y is 2 and z is 3 under any compiler. The score rows behave the same way: bytes 5, 6 and 7 become the numbers 5, 6, 7 or 7, 6, 5 today, and become 5, 6, 7 afterwards.

The create and update messages are worse, because their arguments consume different amounts of input. In the create case, one argument picks the template, one picks the flag and `Packet(input, true)` reads many bytes. If the packet is evaluated first, the template and the flag come from bytes far beyond the ones a left-to-right build uses. The packet itself is then built from different bytes as well. The two builds do not merely swap two fields; they inject unrelated messages, and the client's state differs for the rest of the run.

I choose left to right as the fixed order. It is the order in which the code reads, and it is what a Clang build already does, so inputs collected there keep their meaning. Inputs collected in a build with another order will decode differently in these places. That cannot be avoided, since the two readings disagree and only one can be kept.

For the mechanism I use named locals, one read per statement, and leave at most one read inside the final call. The constant arguments and the ones already held in variables do not matter, because evaluating them consumes nothing. So `Packet(input, true)` can stay as the last argument of `KmMultiplayCreateSim` once the template and the flag have been read, and `TextType(input)` can stay in the broadcast calls once the text and the sender are known.

The language does offer a shorter way: a braced initialiser list is evaluated left to right even when it calls a constructor. I do not use it for the messages, because `input.Byte() & 1` is an `int` and turning it into a `bool` parameter inside braces is an ill-formed narrowing. It also does nothing for member calls such as `client.AddFireMessage`. Above all, the difference between parentheses and braces is easy to undo by accident. For the three numbers of a score row, though, a small `uint8_t` array filled from a braced list is compact and has no narrowing, so I use it there with a comment saying why.

A position is read in three places: for the packet's sim, for the respawn message and for moving the client's own ship. One helper, `Position`, covers them all, and its comment is the natural place to state the rule. The velocity next to the packet's position needs no change, since only its first component is read from the input.

In `ClientCall` the new locals mean that the affected cases need their own braces, because a jump to a later `case` label may not pass over an initialised variable in the same scope. The types passed on stay what they are now: `uint8_t` for the user message's id and type, `const char*` for texts and weapon names, and `unsigned` for sim ids. In the end-game case the rows become a `const` local, which `KmMultiplayEndGame` most likely takes by reference, as `KmMultiplayScores` does.

No client behaviour changes, and neither do the ranges of values the input can choose from. What is worth checking is that one input, with fire, create and end-game messages in it, decodes to the same fields when the target is built with Clang and with GCC. The two sets of bytes above, 4, 8, 12 for a position and 5, 6, 7 for a score row, are good small cases, because a reversed order shows up at once.

@@ -167,6 +167,17 @@
     return pick < 0xF0 ? float(pick) * 0.25f : specials[pick % 5];
 }
 
+// A position, x first. The compiler may evaluate a call's arguments in any
+// order, so values from the input are read one statement at a time: an input
+// then means the same in every build.
+KcGenericVector<double> Position(cInput& input)
+{
+    const float x = Float(input);
+    const float y = Float(input);
+    const float z = Float(input);
+    return KcGenericVector<double>(x, y, z);
+}
+
 // One of a few server ids, one of the client's own sims, or 0.
 unsigned SimID(cInput& input, KcClient& client)
 {
@@ -205,7 +216,7 @@
 KcBitArchive Packet(cInput& input, bool create)
 {
     const std::unique_ptr<KiSim> sim = PacketWriter(input);
-    sim->SetPosition(KcGenericVector<double>(Float(input), Float(input), Float(input)));
+    sim->SetPosition(Position(input));
     sim->SetVelocity(KcGenericVector<float>(Float(input), 0, 0));
     const std::unique_ptr<KiSimMemento> memento(sim->CreateMemento());
     KcBitArchive written(KcArchive::Store);
@@ -235,8 +246,11 @@
 KcList<KcMultiplayGameInfo> Rows(cInput& input)
 {
     KcList<KcMultiplayGameInfo> rows;
-    for (unsigned count = input.Byte() % 4; count; --count)
-        rows.AddTail(KcMultiplayGameInfo("ace", "red", short(input.Byte()), input.Byte(), input.Byte()));
+    for (unsigned count = input.Byte() % 4; count; --count) {
+        // Unlike a call's arguments, a braced list is read from left to right.
+        const uint8_t numbers[] = {input.Byte(), input.Byte(), input.Byte()};
+        rows.AddTail(KcMultiplayGameInfo("ace", "red", short(numbers[0]), numbers[1], numbers[2]));
+    }
     return rows;
 }
 
@@ -249,13 +263,16 @@
     const float stamp = Float(input);
     switch (input.Byte() % 12) {
     case 0: {
-        KmMultiplayCreateSim create(id, stamp, templates[input.Byte() % template_count], input.Byte() & 1,
-                                    Packet(input, true));
+        const char* const url = templates[input.Byte() % template_count];
+        const bool server_sim = input.Byte() & 1;
+        KmMultiplayCreateSim create(id, stamp, url, server_sim, Packet(input, true));
         device.Inject(player, create);
         break;
     }
     case 1: {
-        KmMultiplayUpdateSim update(id, stamp, Float(input), input.Byte() & 1, Packet(input, false));
+        const float delta = Float(input);
+        const bool player_sim = input.Byte() & 1;
+        KmMultiplayUpdateSim update(id, stamp, delta, player_sim, Packet(input, false));
         device.Inject(player, update);
         break;
     }
@@ -275,22 +292,26 @@
         break;
     }
     case 5: {
-        KmMultiplayRespawnSim respawn(id, stamp, KcGenericVector<double>(Float(input), Float(input), Float(input)));
+        KmMultiplayRespawnSim respawn(id, stamp, Position(input));
         device.Inject(player, respawn);
         break;
     }
     case 6: {
-        KmMultiplayBroadcastPlayer text(id, stamp, Text(input), TextType(input));
+        const char* const message = Text(input);
+        KmMultiplayBroadcastPlayer text(id, stamp, message, TextType(input));
         device.Inject(player, text);
         break;
     }
     case 7: {
-        KmMultiplayUser user(id, stamp, input.Byte(), Text(input));
+        const uint8_t user_type = input.Byte();
+        KmMultiplayUser user(id, stamp, user_type, Text(input));
         device.Inject(player, user);
         break;
     }
     case 8: {
-        KmMultiplayFire fire(id, stamp, weapons[input.Byte() % 4], SimID(input, client), weapons[input.Byte() % 4]);
+        const char* const weapon = weapons[input.Byte() % 4];
+        const unsigned target = SimID(input, client);
+        KmMultiplayFire fire(id, stamp, weapon, target, weapons[input.Byte() % 4]);
         device.Inject(player, fire);
         break;
     }
@@ -305,7 +326,8 @@
         break;
     }
     default: {
-        KmMultiplayEndGame end(id, Rows(input), "red", input.Byte() & 1 ? "dogfight" : "", "arena");
+        const KcList<KcMultiplayGameInfo> rows = Rows(input);
+        KmMultiplayEndGame end(id, rows, "red", input.Byte() & 1 ? "dogfight" : "", "arena");
         device.Inject(player, end);
         break;
     }
@@ -338,7 +360,7 @@
         break;
     case 1:
         if (sim)
-            sim->SetPosition(KcGenericVector<double>(Float(input), Float(input), Float(input)));
+            sim->SetPosition(Position(input));
         break;
     case 2:
         if (sim) {
@@ -362,19 +384,35 @@
 void ClientCall(cInput& input, KcClient& client)
 {
     switch (input.Byte() % 9) {
-    case 0: client.AddUserMessage(input.Byte(), input.Byte(), Text(input)); break;
+    case 0: {
+        const uint8_t id = input.Byte();
+        const uint8_t type = input.Byte();
+        client.AddUserMessage(id, type, Text(input));
+        break;
+    }
     case 1: client.ResendControlMessage(); break;
     case 2:
         client.Terminate();
         client.InitialiseMultiPlayer(0);
         break;
-    case 3: client.AddBroadcastMessage(Text(input), SimID(input, client), TextType(input)); break;
-    case 4:
-        client.AddBroadcastTeamMessage(input.Byte() & 1 ? "red" : "", "hi", SimID(input, client), TextType(input));
-        break;
-    case 5:
-        client.AddFireMessage(SimID(input, client), weapons[input.Byte() % 4], SimID(input, client), "target");
-        break;
+    case 3: {
+        const char* const message = Text(input);
+        const unsigned sender = SimID(input, client);
+        client.AddBroadcastMessage(message, sender, TextType(input));
+        break;
+    }
+    case 4: {
+        const char* const team = input.Byte() & 1 ? "red" : "";
+        const unsigned sender = SimID(input, client);
+        client.AddBroadcastTeamMessage(team, "hi", sender, TextType(input));
+        break;
+    }
+    case 5: {
+        const unsigned sender = SimID(input, client);
+        const char* const weapon = weapons[input.Byte() % 4];
+        client.AddFireMessage(sender, weapon, SimID(input, client), "target");
+        break;
+    }
     case 6: client.AddResendRequest(SimID(input, client)); break;
     case 7: OwnSimCall(input, client); break;
     default: client.Stop(); break;
